The queued-envelope test checks only totals over a whole drain: that fetches are numerous enough and synchronisations few enough. A synchronisation that gave up on a full inbox after two rounds instead of its permitted number would still pass. Closing the account between two rounds, with one part of the queue acknowledged and the rest still on the server, is not exercised for these queued texts either. Please cover both situations, so that the round limit and the hand-over to the next synchronisation are pinned down, and a restart in mid-drain neither loses nor repeats a text.

The existing test queues 2000 texts and synchronises until every event has arrived. Afterwards it looks at two aggregates: the number of fetch requests must be at least the number of synchronisations plus four, and the number of synchronisations must be below four. These figures show that a full answer is fetched again at some point, but they do not describe what a single synchronisation does.

The bounds are loose enough to hide a real regression. Suppose `again` stopped after two rounds, although `kMaxFetchRounds` is 4. No answer holds 500 padded envelopes, so four answers carry at most 1996 texts, and the queue needs at least five. With two rounds each, that takes three synchronisations. Counting one fetch of the fixed inbox per synchronisation and five of the day's inbox gives eight fetches, against a required minimum of seven, and three is below four. The test passes.

The reason is that the `sync` helper runs all rounds in a loop and returns only the events. A test that calls it cannot see the plan between rounds, so it can check neither `round`, nor how many keys are fetched again, nor the moment when `again` yields nothing. Closing the account between two rounds is out of its reach for the same reason.

I therefore want a fixture helper that performs exactly one round in the same order as `sync`: fetch, apply, acknowledge, then ask for the following plan. It takes the optional plan by reference, replaces it with its successor, and returns the number of events. Failed acknowledgements go to `unacknowledged`, as they do in `sync`, so that the helper does not drift from how the application behaves.

I considered tightening the aggregate bounds instead, for instance by demanding exactly two synchronisations and an exact number of fetches. That would tie the test to the number of inbox keys in a plan and to the JSON overhead of an answer, and a failure would give a total without saying which round went wrong. Walking through the rounds gives a direct failure and needs only the bound of 500 that the test already relies on.

The first new case queues the same 2000 texts and runs `kMaxFetchRounds` rounds. Each must have a plan whose `round` equals the loop index, and each must bring more than zero and fewer than 500 events. From the second round on, the plan must hold one key, because only the day's inbox comes back full while the fixed inbox has nothing waiting.

After the last round the plan must be absent even though texts remain. With at most 499 texts per round, four rounds bring at most 1996, so at least four are left. In the two-round regression above, the loop would stop at the third round with no plan, and the assertion would name that round. The present totals accept the same behaviour.

The case then runs an ordinary `sync` and expects it to bring exactly the remainder, `texts.size() - events`. An envelope of the minimum padded size, 16384 bytes, becomes 21848 base64 characters, so roughly 479 fit below 10 MiB. Four such rounds leave fewer than a hundred texts, which one more synchronisation handles easily. Comparing `received()` with the whole list at the end shows that nothing is missing, repeated or out of order.

The second case covers a restart. It queues 600 texts, runs one round, and requires that another round is due. At most 499 texts can have arrived, so at least 101 still wait on the server. Then it destroys the client, which should release the lock, and opens the account file again with the same key. The reopened history must already hold as many texts as the round had events, and the next synchronisation must bring only the rest.

This is worth its own case because `sync_apply` saves before the acknowledgements go out, and the drain depends on that order. If the round were acknowledged but missing from the file, the texts would be gone from both places. The check directly after reopening catches this before the second synchronisation can blur the picture, and the final comparison catches a text that appears twice.

I also thought about refusing acknowledgements with a server fault in mid-drain. The same items would then come back, and the outcome would depend on how many opened items the account remembers. I would have to check that bound first, so I leave this scenario out rather than assert something I have only inferred.

Three tests now need a long queue, so `queue` should take a count, build the numbered texts itself and return them in order. The loop in the existing test then shrinks to one call. A failed `prepare_text` goes through `take`, which the shared setup already uses for the same call; it probably reports the error itself, and without a value the test cannot carry on successfully in any case.

The final check that every inbox is empty already stands in two tests, and both new cases need it too. I would move it into the fixture as it is, so that the junk test, whose fixture derives from this one, can use it as well. The number 500 gets a name for the same reason, since it now bounds rounds as well as totals. With `kQueued` unsigned, the casts around the divisions can go, while the values compared stay the same.

Finally, the first case only makes sense while the queue is too long for one synchronisation. A compile-time assertion that `kQueued` is at least `kMaxFetchRounds` times the answer bound records that: today it compares 2000 with 2000, and equality suffices because each answer holds strictly fewer than 500. If someone raises the round limit, the build says that the queue must grow. The opening comment should mention the round limit and the restart, and `<cstddef>` and `<optional>` should be included directly because the file uses both.

@@ -1,10 +1,13 @@
 // Synchronisation keeps making progress when more waits than one answer holds: the server
 // answers with the oldest items that fit, and what the client acknowledges makes room for the
 // rest; items that no session opens are taken off the server too, so that whole answers of them
-// hold nothing back.
+// hold nothing back. One synchronisation fetches a full inbox again only so many times and leaves
+// the rest to the next, also when the account is closed and opened between two rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +22,9 @@
 
 using namespace e2e;
 
-constexpr int kQueued = 2000;  // about four and a half answers of padded envelopes
+constexpr std::size_t kAnswer = 500;   // more padded envelopes than any answer holds
+constexpr std::size_t kQueued = 2000;  // about four and a half answers of padded envelopes
+static_assert(kQueued >= kMaxFetchRounds * kAnswer, "one synchronisation must not drain it");
 
 // Bob has heard from Alice, so his texts go without his initial message; a copy of his account
 // then writes texts in memory (without 2,000 saves), and the server takes their envelopes as if
@@ -32,11 +37,15 @@
     writer.emplace(bob->account());
   }
 
-  // Queues one text from Bob's copy.
-  void queue(const std::string& text) {
-    auto prepared = writer->prepare_text(alice_id, text);
-    ASSERT_TRUE(prepared.ok()) << prepared.error().display();
-    for (const account::Delivery& d : prepared->deliveries) server.deposit(d.inbox, d.envelope);
+  // Queues `count` numbered texts from Bob's copy and hands them back in order.
+  std::vector<std::string> queue(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      texts.push_back("queued " + std::to_string(i));
+      const account::Prepared prepared = take(writer->prepare_text(alice_id, texts.back()));
+      for (const account::Delivery& d : prepared.deliveries) server.deposit(d.inbox, d.envelope);
+    }
+    return texts;
   }
 
   // Alice's texts from Bob since the introduction.
@@ -47,16 +56,25 @@
     return texts;
   }
 
+  // Runs the round that `plan` holds, as `sync` does, and hands back how many events it brought;
+  // `plan` becomes the round that follows, if there is one.
+  std::size_t run_round(std::optional<SyncPlan>& plan) {
+    const Applied applied = take(alice->sync_apply(*plan, take(plan->fetch())));
+    alice->unacknowledged(*plan, plan->ack(applied.acks));
+    plan = plan->again(applied);
+    return applied.events.size();
+  }
+
+  // Nothing waits for Alice on the server any more.
+  void expect_drained() const {
+    for (const Listed& l : take(alice->sync_plan().fetch())) EXPECT_TRUE(l.items.empty());
+  }
+
   std::optional<account::Account> writer;
 };
 
 TEST_F(QueuedTest, TwoThousandQueuedEnvelopesDrainOverSuccessiveSyncs) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < kQueued; ++i) {
-    texts.push_back("queued " + std::to_string(i));
-    queue(texts.back());
-    if (HasFatalFailure()) return;
-  }
+  const std::vector<std::string> texts = queue(kQueued);
   const std::size_t fetches = server.requests(test::mailbox::Route::Fetch);
   std::size_t syncs = 0, events = 0;
   while (events < texts.size() && syncs < 20) {
@@ -69,9 +87,47 @@
   // No answer below 10 MiB holds 500 padded envelopes, and a synchronisation fetches again what
   // came back full: each fetches the fixed inbox and then its day's as often as that takes.
   EXPECT_GE(server.requests(test::mailbox::Route::Fetch) - fetches,
-            syncs + static_cast<std::size_t>(kQueued / 500));
-  EXPECT_LT(syncs, static_cast<std::size_t>(kQueued / 500));
-  for (const Listed& l : take(alice->sync_plan().fetch())) EXPECT_TRUE(l.items.empty());
+            syncs + kQueued / kAnswer);
+  EXPECT_LT(syncs, kQueued / kAnswer);
+  expect_drained();
+}
+
+TEST_F(QueuedTest, ASynchronisationFetchesTheFullInboxAgainUntilItsRoundsAreUsedUp) {
+  const std::vector<std::string> texts = queue(kQueued);
+  std::optional<SyncPlan> plan = alice->sync_plan();
+  std::size_t events = 0;
+  for (std::size_t round = 0; round < kMaxFetchRounds; ++round) {
+    ASSERT_TRUE(plan) << "no round " << round;
+    EXPECT_EQ(plan->round, round);
+    if (round > 0) {
+      EXPECT_EQ(plan->keys.size(), 1u);  // the day's inbox alone came back full
+    }
+    const std::size_t got = run_round(plan);
+    EXPECT_GT(got, 0u) << "round " << round;
+    EXPECT_LT(got, kAnswer) << "round " << round;
+    events += got;
+  }
+  EXPECT_FALSE(plan);  // although texts still wait
+  ASSERT_LT(events, texts.size());
+  EXPECT_EQ(received().size(), events);
+  EXPECT_EQ(sync(*alice).size(), texts.size() - events);
+  EXPECT_EQ(received(), texts);
+  expect_drained();
+}
+
+// The account closes with a round still due: the texts of the first round are in its file, the
+// others on the server.
+TEST_F(QueuedTest, ARestartBetweenTwoRoundsNeitherLosesNorRepeatsAText) {
+  const std::vector<std::string> texts = queue(kAnswer + 100);
+  std::optional<SyncPlan> plan = alice->sync_plan();
+  const std::size_t events = run_round(plan);
+  ASSERT_TRUE(plan) << "no further round is due";
+  alice.reset();
+  alice.emplace(take(Client::open(file("alice"), std::nullopt, alice_key, agent())));
+  EXPECT_EQ(received().size(), events);
+  EXPECT_EQ(sync(*alice).size(), texts.size() - events);
+  EXPECT_EQ(received(), texts);
+  expect_drained();
 }
 
 // An attacker who knows an inbox id puts junk at its head, each envelope with its own proof of
@@ -125,7 +181,7 @@
             events.end());
   // The junk is gone from the server, and too large to be held.
   EXPECT_TRUE(alice->account().held.empty());
-  for (const Listed& l : take(alice->sync_plan().fetch())) EXPECT_TRUE(l.items.empty());
+  expect_drained();
 }
 
 }  // namespace
